The pixel program tests leave several ordinary situations unchecked. A caller's completion callback is never seen to run after a successful save, and the stored program that is read back has a single row. Deleting and playing are tried with one program on the board, and nothing shows that a refused save can be repeated. Please cover these, along with a repeating program that mixes a brightness row and a colour row, and a program the board plays before the app has listed it. Existing checks must stay as strict as they are.

The round-trip test for "Sunset" is where I start, because its success path has a hole. It calls `saveProgram(sunset)` twice without a second argument, then waits for `saved == 1` and one list entry. `saved` counts the `programSaved` signal. The completion callback is a separate promise of `saveProgram`, and on this path nobody passes one. The test of the refused save does pass one, but only to check that it stays silent.

A concrete case shows what that allows. Suppose `saveProgram` dropped its `onSaved` argument altogether. The signal would still arrive, `saved` would be 1, the list would read "336005:Sunset", and the refused save would still find its flag false. Everything would pass. With a counter `told` incremented by the callback, the same fault leaves `told` at 0, and the expectation of 1 fails.

I hand the same callback to both calls in that test, the one that begins and the one turned away because the file is in transfer. The expected count of exactly 1 then covers two faults: a callback that never runs, and a callback kept from a call that returned false. It needs no extra wait. A finished save asks for the list itself, so once the list entry has arrived the callback has had its turn.

The second gap is the content of the programs. `programNamed` gives each program one row, and the only program compared after loading is made by it. The row's levels are a variant of brightness or colour, and the file does not name the kind, so the reader has to tell the two apart from the keys it finds. That decision deserves a case in which both kinds sit in one file.

For this I build "Aurora" from `programNamed` and add a second row made with `PixelRowProgram::over` and `false`, which gives a colour effect. I also move the repeat settings and several timing values of the new row off their defaults. A value lost on the way to the file or back would otherwise be refilled with the same default, and the comparison would hide it. For example, if the row's duration were not written, a loaded row would probably carry 1000 where 1500 was saved, and the equality fails.

I assert the kinds of both rows before saving. Without that, the test would lean silently on what `programNamed` and `over` happen to produce, and a later change to the fixture could turn it into a second brightness-only test. I keep the colours that `over` supplies and do not invent others, since how arbitrary colours are rounded is a matter for tests of the colour type.

The third gap is that deleting and playing are tried while the board holds only "Sunset". A delete that wiped the strip's whole folder would empty the list and remove the file 336005, which is what the present test looks for. With "Dawn", "Noon" and "Dusk" stored as 31, 32 and 33, deleting 32 has to leave "31:Dawn" and "33:Dusk". The wiped folder would give an empty list, and the wait for those two entries would never be satisfied.

I remove the middle one deliberately, because a fault that drops the first or last entry then shows as well. The files are looked up too, in both directions: 32 must be gone, and 31 and 33 must still be there. Afterwards I play 33 and expect exactly "Dusk". With a single program in the list, a lookup that always took the first entry would pass; here it would report "Dawn".

These cases need several saves in sequence, so I want a helper in the fixture, `saveAndAwaitListing`. It waits for both the signal and the list that the save asks for, comparing each with its value before the call. Waiting for the signal alone would be shorter, but a list answer from an earlier save could then still be on its way when the test deletes a program. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper expects the list to grow by one, so it suits a program whose id is not yet listed. It would time out for a save over an existing file. None of the cases here does that, and I leave the limit in its comment. `pathOf` is a second small helper for the strip's folder. I spell the folder out there and do not take `programsPath` from the strip, so that the expected location stays independent of the item under test.

The refused save stops after checking that nothing was announced and no telegram went out. What a user does next is try again. If a refused transfer lingered in whatever `saveProgram` consults, the second attempt would return false as though the file were still in transfer. I therefore clear the faults and save the same program through the helper. The telegram count is compared before this, so the existing check keeps its meaning.

After the second attempt `onSaved` must still be false, because the retry passes no callback and only a revived first one could set it. The list must then hold "336005:Sunset".

The last case concerns a program the app does not know yet. The board identifies a program by id, while `programRan` carries the name from the strip's list, and it is documented to carry an empty one when the list lacks the id. I put the file for "Night" straight into the store, with the trailing zero byte a transfer adds, and play 41 before asking for the list. The signal has to come all the same, without a name. Once the list is fetched, playing the same id reports "Night".

For the second play I wait until the latest report is "Night", so that the wait tells the two reports apart by content. I rely on the simulated board reading programs from its file store when it plays them, which its construction from that store strongly suggests. The opening comment of the tests also has to mention the wider scope, since it speaks of taking programs through their steps without saying that several can be stored at once or that files may be refused or unlisted.

@@ -1,6 +1,7 @@
 /*
  * Takes pixel programs through saving, listing, loading, playing and deleting against a simulated
- * board. A test calls the Pixel item, lets the event loop run in waitUntil until the board's
+ * board: one alone and several side by side, files the board refuses and files the app has not
+ * listed. A test calls the Pixel item, lets the event loop run in waitUntil until the board's
  * answer has taken effect, and then looks at the item, at what its signals left in the fixture or
  * at the simulator's file store. Running transfers are waited out, so that none outlives the test
  * that began it.
@@ -45,6 +46,20 @@
         program.rows = {row};
         return program;
     }
+    // Spelled out rather than taken from the strip, so that the place is checked as well.
+    static QString pathOf(const std::string& id) {
+        return QStringLiteral("/0:/Pixel_3201/") + QString::fromStdString(id);
+    }
+    // Saves a program whose id is not listed yet and waits for the list the save asks for, so that
+    // no answer is still on its way afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndAwaitListing(const PixelProgram& program) {
+        const int savedBefore = saved;
+        const std::size_t listedBefore = strip->programs.size();
+        ASSERT_TRUE(strip->saveProgram(program));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return saved == savedBefore + 1 && strip->programs.size() == listedBefore + 1;
+        }));
+    }
     // Id and name are joined so that one comparison covers both, along with the order of the list.
     std::vector<std::string> listedIds() const {
         std::vector<std::string> ids;
@@ -63,12 +78,15 @@
 
 TEST_F(PixelProgramsOnBoard, AProgramSavedIsStoredListedReadBackPlayedAndDeleted) {
     const PixelProgram sunset = programNamed("Sunset", "336005");
-    ASSERT_TRUE(strip->saveProgram(sunset));
-    EXPECT_FALSE(strip->saveProgram(sunset)) << "the same file is in transfer";
+    int told = 0;
+    const auto onSaved = [&] { ++told; };
+    ASSERT_TRUE(strip->saveProgram(sunset, onSaved));
+    EXPECT_FALSE(strip->saveProgram(sunset, onSaved)) << "the same file is in transfer";
     // The list fills although getPixelPrograms was not called: a save that went through asks for
     // it by itself.
     ASSERT_TRUE(test::waitUntil([&] { return saved == 1 && listedIds().size() == 1; }));
     EXPECT_EQ(listedIds(), std::vector<std::string>{"336005:Sunset"});
+    EXPECT_EQ(told, 1) << "by the save that was begun, not by the one turned away";
     const auto file = simulator->fileStore().get(QStringLiteral("/0:/Pixel_3201/336005"));
     ASSERT_TRUE(file.has_value());
     // The stored file has a zero byte at its end that fileText does not have, and the load below
@@ -92,6 +110,47 @@
     // The file is looked up as well, since an empty list alone would not show that it is gone.
     EXPECT_FALSE(simulator->fileStore().exists(QStringLiteral("/0:/Pixel_3201/336005")));
     ASSERT_TRUE(test::waitUntil([&] { return transfersDone(); }));
+}
+
+TEST_F(PixelProgramsOnBoard, ARepeatingProgramWithRowsOfBothKindsComesBackAsSaved) {
+    // Values away from their defaults, so that one lost on the way makes the programs differ.
+    PixelProgram aurora = programNamed("Aurora", "21");
+    aurora.repeat = true;
+    aurora.rc = 3;
+    aurora.delay = 250;
+    PixelRowProgram colour = PixelRowProgram::over(PixelRow(5, 2, 100, 60, 30), false);
+    colour.offset = 400;
+    colour.duration = 1500;
+    colour.direction = 1;
+    aurora.rows.push_back(colour);
+    ASSERT_TRUE(std::holds_alternative<PixelRowProgramDim>(aurora.rows[0].levels));
+    ASSERT_TRUE(std::holds_alternative<PixelRowProgramRGB>(aurora.rows[1].levels));
+    ASSERT_NO_FATAL_FAILURE(saveAndAwaitListing(aurora));
+
+    std::optional<PixelProgram> loaded;
+    ASSERT_TRUE(strip->loadProgram("21", [&](PixelProgram program) { loaded = program; }));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(*loaded, aurora);
+    ASSERT_TRUE(test::waitUntil([&] { return transfersDone(); }));
+}
+
+TEST_F(PixelProgramsOnBoard, DeletingOneProgramLeavesTheOthersStoredAndPlayable) {
+    ASSERT_NO_FATAL_FAILURE(saveAndAwaitListing(programNamed("Dawn", "31")));
+    ASSERT_NO_FATAL_FAILURE(saveAndAwaitListing(programNamed("Noon", "32")));
+    ASSERT_NO_FATAL_FAILURE(saveAndAwaitListing(programNamed("Dusk", "33")));
+
+    strip->deleteProgram("32");
+    strip->getPixelPrograms();
+    const std::vector<std::string> left{"31:Dawn", "33:Dusk"};
+    ASSERT_TRUE(test::waitUntil([&] { return listedIds() == left; }));
+    EXPECT_FALSE(simulator->fileStore().exists(pathOf("32")));
+    EXPECT_TRUE(simulator->fileStore().exists(pathOf("31")));
+    EXPECT_TRUE(simulator->fileStore().exists(pathOf("33")));
+
+    // Not the first of the list, so the name has to be found by the id.
+    strip->playProgram("33");
+    ASSERT_TRUE(test::waitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"Dusk"});
 }
 
 TEST_F(PixelProgramsOnBoard, AListLongerThanAPageArrivesWholeAndInOrder) {
@@ -126,6 +185,28 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM), telegramsBefore)
         << "the list is not asked for";
+
+    // The refused transfer no longer counts as running, so the same file can be sent again.
+    simulator->setFileFaults({});
+    ASSERT_NO_FATAL_FAILURE(saveAndAwaitListing(programNamed("Sunset", "336005")));
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"336005:Sunset"});
+    EXPECT_FALSE(onSaved) << "the callback belongs to the refused attempt";
+}
+
+// The file is put into the store behind the app's back, with the zero byte a transfer adds. The
+// board can play it at once, but the strip has a name for it only after listing it.
+TEST_F(PixelProgramsOnBoard, AProgramNotYetListedIsReportedWithoutItsName) {
+    const PixelProgram night = programNamed("Night", "41");
+    ASSERT_TRUE(simulator->fileStore().put(pathOf("41"), night.fileText() + '\0'));
+    strip->playProgram("41");
+    ASSERT_TRUE(test::waitUntil([&] { return !ran.empty(); }));
+    EXPECT_TRUE(ran.front().empty()) << ran.front();
+
+    strip->getPixelPrograms();
+    ASSERT_TRUE(test::waitUntil([&] { return listedIds().size() == 1; }));
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"41:Night"});
+    strip->playProgram("41");
+    ASSERT_TRUE(test::waitUntil([&] { return ran.back() == "Night"; }));
 }
 
 // The stored text breaks off after its first key. loadProgram can't know this yet and returns
